When a dynamic volume is shortened and moved in one request, its own partitions that the new length removes still block the move, although their space becomes free. The move is cut short for no reason. Let the volume move into that space, and keep other partitions as limits.

Neighbours computes low and high, the bounds between which a partition may be planned. It walks the partitions on the disk and skips only the partition itself and free-space records. A partition of the same volume therefore counts as a limit even when the requested length removes it. Since a request that cannot be reached is clipped, a combined shrink and move reaches less than the disk can offer.

Take a volume made of A (start 1000, size 1000, volume offset 0) and B (start 2000, size 1000, volume offset 1000) on one disk, with the next foreign partition at 5000. The request is a column length of 800 and a move up by 500. Today high for A is 2000, so a length of 800 leaves room to move by only 200. If B is ignored, high is 5000 and A can occupy 1500 to 2300. If the requested length is 1200 instead, B's offset of 1000 lies below it, so B stays and high remains 2000.

The planning pass already requires each partition's VolumeOffset to equal the summed size of its predecessors in the column. An offset at or beyond the column length therefore identifies a partition that goes. I prefer this test to the removed flags in the plan entries, because the pass fills those entries one by one, so a later partition has no current flag when an earlier one needs its bounds. The test must also check that the partition belongs to the planned volume, because offsets in other volumes say nothing about this request. The same rule applies to low, so a move down can use the space of a removed partition that lies before the moved one.

The opening comment promises that partitions stay between their original neighbours, so it needs the exception. The overlap check before writing remains a safeguard. A caller that only asks for limits will probably see a larger reachable offset in these cases, which is intended. Tests should cover the example in both directions, the length that keeps B, and a foreign partition that still blocks. They should also confirm that the disk's list is in start order after the write, because A can now pass B's old start.

@@ -7,7 +7,8 @@
 // last one may grow up to its next neighbour on the disk or the end of the logical disk.
 // A request that cannot be reached is clipped to what can, and planned again. Every
 // partition that changes, the last one of a column included, stays between its original
-// neighbours, and the planned partitions of a disk are checked not to overlap before
+// neighbours (the volume's own partitions that the new length removes do not count as
+// such), and the planned partitions of a disk are checked not to overlap before
 // anything is written.
 #include <cstring>
 
@@ -57,13 +58,21 @@
     return nullptr;
 }
 
+// Whether a column length of column removes the partition: it is one of the planned
+// volume's and begins at or beyond that length in its column.
+bool IsBeyond(const Plan& plan, const CLdmPartition* part, u64 column) {
+    return part->m_pPlex != nullptr && part->m_pPlex->m_pVolume == plan.volume &&
+           part->VolumeOffset() >= column;
+}
+
 // The end of the partition before part on its disk (0 for none) and the start of the one
-// after it (the logical disk's end for none), as the database stands.
-void Neighbours(CLdmPartition* part, u64* low, u64* high) {
+// after it (the logical disk's end for none), as the database stands but without the
+// volume's partitions that a column length of column removes.
+void Neighbours(const Plan& plan, CLdmPartition* part, u64 column, u64* low, u64* high) {
     *low = 0;
     *high = LdmLogicalSize512(part->m_pDisk->m_pContext);
     for (CLdmPartition* p = part->m_pDisk->m_pParts; p != nullptr; p = p->m_pNextOnDisk) {
-        if (p == part || p->m_IsFree) continue;
+        if (p == part || p->m_IsFree || IsBeyond(plan, p, column)) continue;
         if (p->Start() < part->Start()) {
             const u64 end = p->Start() + p->Size();
             if (end > *low) *low = end;
@@ -148,7 +157,7 @@
                 }
                 original += part->Size();
                 u64 low = 0, high = 0;
-                Neighbours(part, &low, &high);
+                Neighbours(plan, part, column, &low, &high);
                 const bool last = [&] {
                     for (CLdmPartition* p = part->m_pNextInPlex; p != nullptr; p = p->m_pNextInPlex)
                         if (plan.kind == kConcatenated || p->Column() == c) return false;
